In the Settings dialog, a start or end time that has been chosen can be replaced but never taken back. Dismissing the time picker chooses nothing and keeps the old time, so a user who picked one by mistake must close the whole form and lose everything typed.

Let the user return either time to its "Select time" state, with the mouse or with Delete or Backspace while its column is focused. The mouse control should appear only beside a time that is set, and the columns should not shift. Keyboard focus must not get lost when a time is cleared.

The two times of this form are optional values, `m_start` and `m_end`, and they begin empty. The only thing in the constructor that gives them a value is `TimePicker::pickOnClick`, which receives the address of the time and a callback that runs `redrawTimes()`. So a click on a column can move a time from empty to set, or from one value to another, but nothing here moves it back to empty.

The picker does not help with that either. Its contract says that dismissing it in any way but "OK" chooses nothing, and that a chosen time goes into the address it was given before the callback runs. A user who opens the picker again therefore has two outcomes: another time, or the same time as before. The empty state is a real state of the form, with its own "Select time" text, yet it can be left only once.

Take a user who clicks the start column and accepts 9:05. `m_start` now holds 09:05 and the column reads something like "9:05 AM", depending on the locale. Under the present lines that user can click again and dismiss the picker, and `m_start` still holds 09:05. The remaining way out is to close the dialog, which also throws away the name, the description and the duration.

With the new lines the same user sees a small button next to the start column as soon as 09:05 is stored. Clicking it resets `m_start`, runs the same refresh that a pick runs, and the column reads "Select time" again while the button disappears. The end time is not touched, because each button is bound to the address of one time only. A later click on the column opens the picker as it did the first time.

The natural place for a clear control might seem to be the picker itself, as a third button next to "Cancel" and "OK". I decide against that because the picker hands its caller a plain `QTime`, so "no time" would need a new meaning in its interface, and every other user of the picker would have to deal with it. The need belongs to this form, where the times are optional, and the form already owns both values.

I also do not want to put the control inside the column. The column is one push button that acts as a single click area, and a button nested in a button is confusing for a screen reader and easy to hit by accident. A separate `QToolButton` beside the column keeps the two actions apart, and it can carry its own accessible name, "Clear start time" or "Clear end time".

The position needs some care, because a control that comes and goes must not push the columns around. The panel's row has a stretch between the two columns, so I put both clear buttons on the inner side, next to that stretch. When one appears, the stretch gives up the room and both columns stay at their outer edges. If I put the end button after the end column instead, that column would jump to the left each time an end time is chosen.

The price of the inner position is the Tab order. The dialog frame sets Tab order by position on screen, so the button for the end time probably comes before its column rather than after it. I accept that, because the button is named for what it does, and because the columns themselves also answer Delete and Backspace. A keyboard user can clear a time directly from its column and does not depend on finding the button.

For those keys I use `QShortcut` objects with `Qt::WidgetShortcut` as their context. This context matters more than it may seem: with the default window context, Delete in the name field could clear a time instead of deleting a character. With the widget context the shortcut fires only while the column itself holds the focus. A subclass of `QPushButton` with its own `keyPressEvent` would also work, but it would be more code for the same result.

Focus needs one more step. If the user reaches the clear button with Tab and presses it, the refresh hides the very widget that has the focus, and Qt then hands the focus to whatever comes next in the chain. I move it to the column of the same time before the reset, so the user stays with the time they were working on. I do this only when the button actually has the focus. A tool button takes focus by Tab and not by a mouse click, so a mouse click leaves the focus in the field where the user was typing.

The refresh has to do a little more than it does today. `redrawTimes()` still writes the texts and the accessible names, and a local callable named `timesChanged` runs it and then shows each clear button only if its time has a value. Picking, clearing and the first run in the constructor all go through `timesChanged`, so the buttons cannot disagree with the values. The first run is also what hides both buttons before the dialog is shown, since a child in a layout would otherwise appear with its parent. Keeping the button pointers as captures of that callable avoids new members for widgets that nothing outside the constructor needs.

Clearing an empty time is harmless, and I add no special case for it. If `m_start` is 09:05 and `m_end` is empty, Backspace on the end column resets an empty optional, rewrites the same texts and leaves the end button hidden. Lifetimes are also settled by ownership: the times are members of the dialog, the columns and buttons are its children, and each connection uses the column as its context object, so none of them outlives what it points to.

The button's size goes into its style sheet rather than into a `setFixedSize()` call, because an application-wide style sheet may override the latter. A content box of 22 pixels and a border of 2 pixels on each side make a square of 26 pixels, which should fit within the height of a column with its two lines of text. The border is transparent until the button is focused, so it does not change size with focus, and the radius of 13 makes the focus ring a circle. The "close" glyph comes from the icon font at 16 pixels, which leaves some air around it.

A test should pin down that both buttons are hidden when the dialog opens, and that choosing a start time shows only the start button. It should then check that a click on that button leaves `startTime()` empty, puts `DialogSet::noTimeText` back into the label and the accessible name, and does not change a chosen end time. Further cases are worth having for Delete and Backspace on a focused column, for Delete in the name field leaving the times alone, and for the focus landing on the column after the button is pressed from the keyboard. Comparing the geometry of the columns before and after a pick would guard the placement.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings form of text fields, two clickable time columns and two buttons. A click on a
- * column goes to TimePicker, which is given the address of the time to fill and a callback. The
- * callback, redrawTimes(), turns both times into visible text and accessible names. The columns
- * must be built before the first redraw, since it writes through the label pointers that
- * buildTimeColumn() sets.
+ * column goes to TimePicker, which is given the address of the time to fill and a callback. A
+ * chosen time can be taken back with the clear button beside its column, or with Delete or
+ * Backspace on the column, which empties the same time and runs the same callback. The callback
+ * runs redrawTimes(), which turns both times into visible text and accessible names, and shows a
+ * clear button only beside a time that is set. The columns must be built before the first redraw,
+ * since it writes through the label pointers that buildTimeColumn() sets.
  */
 #include "dialog_set.h"
 
@@ -21,9 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelorin::slot {
 
@@ -48,6 +54,57 @@
     label->setFont(SlotLook::font(15, QFont::DemiBold));
     SlotLook::setTextColor(label, blue);
     return label;
+}
+
+// A small round button with a cross. The name says which time it clears: it is read out by screen
+// readers, and the tool tip adds the key that does the same on the column.
+QToolButton *makeClearButton(const QString &name, QWidget *parent)
+{
+    constexpr int iconSize = 16;
+    // The content box of the style sheet. The border adds 2 on each side, which makes the button
+    // 26 pixels wide and high, so a radius of 13 rounds it fully.
+    constexpr int boxSize = 22;
+    auto *clear = new QToolButton(parent);
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setAccessibleName(name);
+    clear->setToolTip(name + QStringLiteral(" (Delete)"));
+    clear->setIcon(global::IconFont::icon(QStringLiteral("close"), blue, iconSize));
+    clear->setIconSize(QSize(iconSize, iconSize));
+    // Reached by Tab only: a mouse click leaves the focus in the field the user is typing in.
+    clear->setFocusPolicy(Qt::TabFocus);
+    clear->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent;"
+                       " border-radius: 13px; padding: 0px; min-width: %1px; max-width: %1px;"
+                       " min-height: %1px; max-height: %1px; }"
+                       "QToolButton:hover { background: rgba(33, 150, 243, 0.08); }"
+                       "QToolButton:focus { border-color: %2; }")
+            .arg(boxSize)
+            .arg(blue.name()));
+    return clear;
+}
+
+// Empties *time and runs changed() on a click on clear, and on Delete or Backspace while column
+// has the focus. The time must last as long as the column.
+void clearOnRequest(QPushButton *column,
+                    QToolButton *clear,
+                    std::optional<QTime> *time,
+                    std::function<void()> changed)
+{
+    const auto takeBack = [column, clear, time, changed = std::move(changed)] {
+        // changed() hides the clear button. If it has the focus, the focus goes to the column of
+        // the same time first, rather than to whatever comes next in the Tab order.
+        if (clear->hasFocus())
+            column->setFocus(Qt::OtherFocusReason);
+        time->reset();
+        changed();
+    };
+    QObject::connect(clear, &QToolButton::clicked, column, takeBack);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), column);
+        // Only for the focused column: the text fields of the form need both keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, column, takeBack);
+    }
 }
 
 // A multi-line box at least five lines high that grows with its text instead of scrolling.
@@ -139,8 +196,14 @@
     panelLayout->setContentsMargins(16, 12, 16, 12);
     m_startColumn = buildTimeColumn(QStringLiteral("Start"), m_startText);
     m_endColumn = buildTimeColumn(QStringLiteral("End"), m_endText);
+    auto *clearStart = makeClearButton(QStringLiteral("Clear start time"), panel);
+    auto *clearEnd = makeClearButton(QStringLiteral("Clear end time"), panel);
+    // Both clear buttons stand on the inner side of their column, next to the stretch: it gives
+    // them their room when they appear, so neither column moves.
     panelLayout->addWidget(m_startColumn);
+    panelLayout->addWidget(clearStart);
     panelLayout->addStretch(1);
+    panelLayout->addWidget(clearEnd);
     panelLayout->addWidget(m_endColumn);
     layout->addWidget(panel);
     layout->addSpacing(30);
@@ -159,12 +222,21 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The picker receives the addresses of m_start and m_end. They are members of the dialog, so
-    // they last as long as the columns whose clicks use them.
-    TimePicker::pickOnClick(m_startColumn, this, &m_start, [this] { redrawTimes(); });
-    TimePicker::pickOnClick(m_endColumn, this, &m_end, [this] { redrawTimes(); });
-    // The time labels are created empty; this first run gives them their "Select time" text.
-    redrawTimes();
+    // Runs after a time was picked or cleared.
+    const auto timesChanged = [this, clearStart, clearEnd] {
+        redrawTimes();
+        clearStart->setVisible(m_start.has_value());
+        clearEnd->setVisible(m_end.has_value());
+    };
+    // Picking and clearing receive the addresses of m_start and m_end. They are members of the
+    // dialog, so they last as long as the columns whose clicks and keys use them.
+    TimePicker::pickOnClick(m_startColumn, this, &m_start, timesChanged);
+    TimePicker::pickOnClick(m_endColumn, this, &m_end, timesChanged);
+    clearOnRequest(m_startColumn, clearStart, &m_start, timesChanged);
+    clearOnRequest(m_endColumn, clearEnd, &m_end, timesChanged);
+    // The time labels are created empty; this first run gives them their "Select time" text and
+    // hides both clear buttons.
+    timesChanged();
 }
 
 // Returns the column as one button, so mouse and keyboard treat it as a single control. The inner
